A method file path pasted into "Sentrel Setup" from Windows Explorer's "Copy as path" arrives in double quotes, and the dialog takes the quotes as part of the file name. The dialog should accept such a path and use the file name between the quotes. Text that is not one fully quoted path should be taken as typed. This spares users from removing the quotes by hand.

DoDataExchange moves the method edit's text straight into m_strMethodFile through DDX_Text and does nothing more with it. In the reading direction the only extra step is the call to EnableWindows. "Copy as path" in Windows Explorer wraps the path in double quotes, so a pasted path reaches the field with both quotes in it. A Windows file name cannot contain a double quote, so the field then names no file that can exist. The field is public and is what the rest of the dialog works from, so saving the settings and opening the file dialog probably both pass the quoted text on.

I want to clean the text in the m_bSaveAndValidate branch of DoDataExchange, because every read of the controls goes through it. Doing it in SaveSettings alone would leave the quotes in the field while the dialog is still open, and doing it in the browse handler alone would miss a user who pastes and presses OK. The filling direction should stay a plain copy from field to control. The address list needs no such treatment, since a quote can be a legitimate part of an e-mail address entry.

The rule itself belongs in a small helper next to the other text helpers. It trims a copy of the text, then checks that the copy has at least two characters, starts and ends with a double quote, and has no further quote in between. If any check fails, it returns the text it was given, including any spaces around it, so an ordinary path is read as it is today. The check for an inner quote matters for two quoted paths on one line: removing only the outermost pair would leave a more confusing text than the one typed.

Take the 13 characters "C:\QC\a.mdb", quotes included. At present m_strMethodFile holds all 13 after a read; with the helper it holds the 11 characters C:\QC\a.mdb. The same path with a space before the opening quote gives the same result, because trimming happens before the quotes are looked for. By contrast, "C:\a.mdb" "C:\b.mdb" has inner quotes and stays exactly as typed. A lone quote is too short to be a pair and also stays, while an empty pair of quotes becomes an empty text, which is what it says.

The control is not refilled by the read, so the edit may go on showing the quotes until the next UpdateData(FALSE). That does no harm, because another read applies the same rule again. A test should put a quoted path into the edit, read the controls and expect the field without quotes, then save and expect the plain path under "RTQCFile". It should also pin down that an unquoted path, a text with only one quote and two quoted paths on one line come through unchanged.

@@ -59,6 +59,23 @@
     return line;
 }
 
+// Windows Explorer's "Copy as path" puts a path in double quotes, which no Windows file name can
+// contain. Answers the path between the quotes; a text that is not one fully quoted path is
+// answered as it was given.
+CString UnquotedPath(const CString& path) {
+    CString text = path;
+    text.Trim();
+    const int length = text.GetLength();
+    if (length < 2 || text.GetAt(0) != '"' || text.GetAt(length - 1) != '"')
+        return path;
+    const CString inner = text.Mid(1, length - 2);
+    // Two quoted paths on one line also start and end with a quote. Taking off the outer pair
+    // would turn "a" "b" into a" "b, so such a text is left alone.
+    if (inner.Find('"') >= 0)
+        return path;
+    return inner;
+}
+
 void EnableIfPresent(CWnd* window, BOOL enable) {
     if (window != nullptr)
         window->EnableWindow(enable);
@@ -119,8 +136,12 @@
     DDX_Text(pDX, IDC_QC_ADDRESSES, m_strEmailAddresses);
     // When reading, the field has just taken the state of the check box; when filling,
     // OnInitDialog and OnCheckbox do the enabling themselves.
-    if (pDX->m_bSaveAndValidate)
+    if (pDX->m_bSaveAndValidate) {
         EnableWindows();
+        // The edit itself keeps the quotes until it is next filled; reading it again gives the
+        // same path.
+        m_strMethodFile = UnquotedPath(m_strMethodFile);
+    }
 }
 
 BOOL CRealtimeQCDlg::OnInitDialog() {
